When the window quits after an unfinished read, the quit check claims that the written project file holds what the editor held. It does not prove this. If the editor already had a file, the reopening is probably given a different file name, which nothing was written to. In every case the editor still shows the edits before the file is opened, so the comparison passes even if nothing loads. The check should fail unless the file written at Quit really brings the edits back, and unless an existing project file was itself rewritten.

quitKeepsTheEdits answers the quit question with Yes, closes the window, opens the written file again and compares the editor with the HeldEditor taken earlier. The comparison is meant to show that the edits reached the disk. As it stands, it can pass without the file being read at all, for two separate reasons.

The first reason is the scripted file name. When held.changed is true, the name in named always goes into m_prompts->fileNames. The later QCOMPARE on the "save" call says that a name is asked for only when held.file is empty. So for an editor that has a file, the save takes no name and named stays in the list. The reopening then appends written behind it. ScriptedPrompts probably hands names out in order, so openTriggered gets named, a file that the quit should not have created.

The second reason is that the same window is used again. Closing it does not reset the editor, so it most likely still holds the user name and areas it held before the quit. Whether openTriggered loads the right file, fails on a missing one or does nothing, reopened is compared with values that never left the editor. This applies to an editor without a file too, even though the correct name is supplied there.

Take an edited project that has a file. At present fileNames holds named and then written when the open runs, the open is offered named, and the user name is still "Edited before the read", so the comparison succeeds. With the change, fileNames holds only written. The user name is "Edited after the save" just before the open, and only a real load can turn it back into "Edited before the read".

For the first cause I script named only when held.file is empty, which is the same condition the "save" check already uses. Clearing fileNames before the reopening would also work, but it would hide a name that the quit should never have been offered. For the second cause I put a different edit into the editor before opening. A fresh MainWindow would also start without the edits, but it would have another connection history and perhaps another profile, and the area texts might then differ for reasons unrelated to the file. Staying in the same window keeps the existing comparisons meaningful. makeEdit already sets a user name and the change state, so I let it take the name, with EditBeforeRead as the default, and its present calls keep their meaning.

The overwriting edit makes the editor changed again, so opening a file should raise the question about unsaved changes. I script a No for it, because a Yes would write the new name into the very file under test. I also compare the user name with EditAfterSave right after the edit, so that a setter which silently did nothing cannot make the check empty again. After the open, currentProjectFile has to equal written. That matters most for an editor that had no file, since for the other case the path is the same before and after.

An editor with a file deserves one more check that does not depend on loading. Its file already has content before the quit, so a size above zero says nothing about whether the edit was saved. I compare its bytes with before, which should be the content ahead of the quit, and require a difference. I also require that named does not exist, so the edit cannot have gone into a second file instead.

An editor without edits needs no new handling, because there is nothing to write or reopen in that case. The existing comparisons of user name, product id and the other values stay as they are. The overwritten user name is what proves that a load happened, and I leave the other values alone, since changing them might set off further reactions in the editor. The comment at the declaration has to say that the editor is changed before the reopening, because a reader would otherwise wonder about the extra edit.

@@ -60,6 +60,9 @@
 const QString KeptWayBack = QLatin1Char('\n') + KeptSentence + QLatin1Char('\n') + WayBackSentence;
 const QString OpenedBeforeRead = QStringLiteral("Opened before the read");
 const QString EditBeforeRead = QStringLiteral("Edited before the read");
+// Put over the written edits before their file is opened again: only the
+// file can bring them back.
+const QString EditAfterSave = QStringLiteral("Edited after the save");
 const QString SaveChangesQuestion = QStringLiteral("Do you want to save your changes?");
 
 // What the editor holds and shows: the values a read replaces, its areas,
@@ -158,13 +161,14 @@
     std::unique_ptr<MainWindow> holdingWindow(const QString &holding);
     // The same, left on the monitor page of a new connect.
     std::unique_ptr<MainWindow> monitoringWindow(const QString &holding);
-    void makeEdit(MainWindow &window);
+    void makeEdit(MainWindow &window, const QString &userName = EditBeforeRead);
     void loseLink(MainWindow &window);
     // Arms the cut of `stage` for the read that starts next.
     void armCut(MainWindow &window, const QString &stage);
     // Quit: asked only where there were edits; Yes writes them into the
-    // window's file, or into a file named when it has none. Reopened, the
-    // written file holds what the editor held.
+    // window's file, or into a file named when it has none. The editor is
+    // then changed once more, and the written file, reopened, brings back
+    // what the editor held.
     void quitKeepsTheEdits(MainWindow &window, const HeldEditor &held);
 
     FakeDesktopIntegration m_desktop;
@@ -211,10 +215,10 @@
     return window;
 }
 
-void CutReadWindowTest::makeEdit(MainWindow &window)
+void CutReadWindowTest::makeEdit(MainWindow &window, const QString &userName)
 {
     SensorEditionWidget *edition = window.editionPage();
-    edition->generalPage()->setUserName(EditBeforeRead);
+    edition->generalPage()->setUserName(userName);
     edition->generalPage()->setChangeState(true);
 }
 
@@ -340,7 +344,10 @@
     }
     if (held.changed) {
         m_prompts->answers << QMessageBox::Yes;
-        m_prompts->fileNames << named;
+        // Only a save without a file asks for a name; one left over would
+        // be taken by the reopening below.
+        if (held.file.isEmpty())
+            m_prompts->fileNames << named;
     }
     window.close();
     // Still connected (a cancelled read), the window closes once the scanner
@@ -367,11 +374,24 @@
     QCOMPARE(m_prompts->calls.size() > 1 && m_prompts->calls.at(1).kind == "save",
              held.file.isEmpty());
     QVERIFY(QFileInfo(written).size() > 0);
-
-    // Opened again, the file holds the editor's content.
+    if (!held.file.isEmpty()) {
+        // The edits went into the window's own file, not into another.
+        QFile file(written);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() != before);
+        QVERIFY(!QFile::exists(named));
+    }
+
+    // Opened again, the file holds the editor's content. The editor still
+    // shows that content after the close, so it is changed first; this
+    // change is not saved.
+    makeEdit(window, EditAfterSave);
+    QCOMPARE(window.editionPage()->generalPage()->userName(), EditAfterSave);
     m_prompts->calls.clear();
+    m_prompts->answers << QMessageBox::No;
     m_prompts->fileNames << written;
     window.openTriggered();
+    QCOMPARE(window.projectFiles()->currentProjectFile(), written);
     const HeldEditor reopened = heldEditor(window);
     QCOMPARE(reopened.userName, held.userName);
     QCOMPARE(reopened.productId, held.productId);
